The Statistics window does more work per user action than it needs, and it does that work on the user-interface thread. Starting a new lot while another lot is chosen applies the same selection twice. Typing a date in the range fields reloads the rows for valid values on the way to the finished one, and a time change reloads them even with the range switched off. The lot box is rebuilt when its lots have not changed, and the status line asks for the current lot twice. Please remove this repeated work. A typed time may take effect once its entry is finished; otherwise the window should show what it shows today.

The expensive step in this window is applying the selection. ApplySelection ends in the model's SetSelection, which reads every row of the chosen indicator, lot and range anew, and each Changed signal then makes OnChanged update the trend, the histogram and the figures. With a long lot or a database on a server, each needless pass is a pause on the user-interface thread. So I look for places where one user action causes more than one pass, or a pass that cannot change anything.

StartLot is the clearest case, and its own comment admits it: the selection is applied twice, with the same result. FillLots may keep the lot chosen before, so the code then sets the index of the new lot. When that index differs, the box emits currentIndexChanged, the handler applies the selection, and the explicit ApplySelection at the end does it again.

Take a box with lot A chosen and a call of StartLot with "B". FillLots keeps A, setCurrentIndex moves to B and the handler calls ApplySelection, and then the last line calls it once more: two full reads for one lot. If I raise m_bFilling around setCurrentIndex, the handler stays quiet and only the last call remains. That call has to stay rather than the signal, because the box sends nothing when B is already the current item. Whatever the model reads inside its own StartLot is its own matter and stays as it is.

The time fields are the second case. Both are connected straight to ApplySelection, and a QDateTimeEdit by default reports valid values while the user is still typing. Going from 2024-01-01 00:00 to 2024-03-15 06:30 section by section probably passes through 2024-03-01 00:00, 2024-03-15 00:00 and 2024-03-15 06:00, so the rows are read four times and three of those results are thrown away. With setKeyboardTracking(false) the field holds its signal back until Enter is pressed or the focus leaves it, and the rows are read once, for the finished value.

A delay timer on the fields would be the other obvious way, and it would also merge quick steps with the arrow keys. I decide against it because it would make every change asynchronous, including setDateTime from code, so anything that sets a field and then looks at the model would find the old rows. Keyboard tracking concerns typing only: setDateTime, the arrows and the calendar popup still report at once. The visible difference is that a half-typed time no longer moves the charts, which I consider an improvement.

The same two connections also ignore whether the range is on. The fields are disabled while it is off, but their values can still change from code, and the rows do not depend on them then. There is also a path that keyboard tracking itself would open: if the range is switched off while a typed entry is still pending, disabling the field can take its focus away and release the held signal just before the toggled handler applies the selection itself. Checking m_pRange in the handler covers both situations. No change is lost, because the toggled handler calls ApplySelection when the range is switched on, and the fields are read then.

FillLots is the third case. It clears the box and adds every lot again, even when the list is the same as before. That is probably common when stepping through indicators, since the Records measurement gives one current lot to all new rows of the document. If the box offers all lots, A and B, and the next indicator also has A and B, the present code empties the box and adds three items. With the comparison first, it touches none of them and only settles the index.

The comparison needs care in one respect. QString treats a null and an empty text as equal, but the model's interface does not: a null lot means every lot, while an empty one means the rows without a lot. If I compared only with the operator, an item holding one kind could survive where a rebuild would have stored the other. So ListsLots compares isNull as well and rebuilds on a mismatch. It also checks the count, including the first item, so an empty box on the first fill is always filled.

I keep the query for the lots, because rows may have arrived since the last fill and only the database knows their lots. The rule that a freshly started lot without rows is appended stays too, as does the choice of the index after the fill. That choice still runs with m_bFilling raised, whether or not the items were rebuilt, so an indicator change ends on the same item as today.

The last place is small but lies on the path taken whenever new rows arrive during live following. OnChanged calls GetCurrentLot once to test for an empty lot and again to print it, and each call probably has to look up the Records measurement and its settings. Reading it once into a local gives the same status text. The order of the reasons, no Records measurement first, then the error, then the database and lot, does not move.

A test can pin this down with signal spies. With lot A chosen, StartLot with "B" should leave B selected, and the box handler should add no further Changed signal beyond the explicit application. Setting a time with the range off should emit no Changed, and switching the range on afterwards should give a filter with the new times. With the range on, setDateTime should still take effect immediately, while typed keys should take effect only after Enter or when the focus leaves the field.

For the lot box, a spy on its item model should see no inserted rows when the window moves between two indicators with equal lots, and should see a rebuild when they differ. ShowFor, SelectAddress, StartLot and the exports keep their signatures and results, so the main frame and the display form that open this window need no change.

@@ -45,6 +45,21 @@
   return windows;
 }
 
+// Whether pLot already offers exactly lots, in this order, behind its first item, the one for all
+// lots. Null and empty texts are told apart, because the model takes a null text for every lot and
+// an empty one for the rows without a lot.
+bool ListsLots(const QComboBox* pLot, const QStringList& lots)
+{
+  if (pLot->count() != lots.size() + 1)
+    return false;
+  for (int nLot = 0; nLot < lots.size(); ++nLot) {
+    const QString strShown = pLot->itemData(nLot + 1).toString();
+    if (strShown != lots.at(nLot) || strShown.isNull() != lots.at(nLot).isNull())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 CStatisticsWnd* CStatisticsWnd::ShowFor(CWevoDoc* pDoc, int nAddress, QWidget* pParent)
@@ -92,6 +107,9 @@
   for (QDateTimeEdit* pEdit : {m_pFrom, m_pTo}) {
     pEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     pEdit->setCalendarPopup(true);
+    // A typed time is reported once it is finished, on Enter or when the focus leaves the field.
+    // Otherwise the rows would be read for valid values on the way to it as well.
+    pEdit->setKeyboardTracking(false);
     pEdit->setEnabled(false);
   }
   // The range starts out as today in local time, from midnight to the next midnight. It is set
@@ -166,8 +184,14 @@
     m_pTo->setEnabled(bOn);
     ApplySelection();
   });
-  connect(m_pFrom, &QDateTimeEdit::dateTimeChanged, this, &CStatisticsWnd::ApplySelection);
-  connect(m_pTo, &QDateTimeEdit::dateTimeChanged, this, &CStatisticsWnd::ApplySelection);
+  // The times count only while the range is on. Switching it on reads both fields, so a change made
+  // while it is off needs no reload.
+  for (QDateTimeEdit* pEdit : {m_pFrom, m_pTo}) {
+    connect(pEdit, &QDateTimeEdit::dateTimeChanged, this, [this] {
+      if (m_pRange->isChecked())
+        ApplySelection();
+    });
+  }
   connect(pNewLot, &QPushButton::clicked, this, &CStatisticsWnd::OnNewLot);
   connect(pCsv, &QPushButton::clicked, this, &CStatisticsWnd::OnExportCsv);
   connect(pPdf, &QPushButton::clicked, this, &CStatisticsWnd::OnExportPdf);
@@ -240,18 +264,22 @@
   // Has to be read before the box is cleared. It is invalid on the first fill, when the box is
   // still empty.
   const QVariant current = m_pLot->currentData();
-  m_pLot->clear();
-  // This item carries an invalid variant where the others carry a text. That tells it apart from
-  // the item for rows with an empty lot.
-  m_pLot->addItem(GuiString(IDS_STATS_ALL_LOTS), QVariant());
   QStringList lots = m_pModel->GetLots(m_pAddress->currentData().toInt());
   const QString strCurrentLot = m_pModel->GetCurrentLot();
   // A lot that was just started has no rows yet, so the database does not list it; it is added by
   // hand to be selectable.
   if (!lots.contains(strCurrentLot))
     lots << strCurrentLot;
-  for (const QString& strLot : lots)
-    m_pLot->addItem(strLot.isEmpty() ? GuiString(IDS_STATS_NO_LOT) : strLot, strLot);
+  // Indicators of one document can share their lots; the items are then left as they are and only
+  // the index is settled below.
+  if (!ListsLots(m_pLot, lots)) {
+    m_pLot->clear();
+    // This item carries an invalid variant where the others carry a text. That tells it apart from
+    // the item for rows with an empty lot.
+    m_pLot->addItem(GuiString(IDS_STATS_ALL_LOTS), QVariant());
+    for (const QString& strLot : lots)
+      m_pLot->addItem(strLot.isEmpty() ? GuiString(IDS_STATS_NO_LOT) : strLot, strLot);
+  }
   // The lot new records get is shown unless another was chosen.
   const int nIndex = m_pLot->findData(current.isValid() ? current : QVariant(strCurrentLot));
   m_pLot->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
@@ -283,11 +311,12 @@
     strStatus = GuiString(IDS_STATS_NO_RECORDS_LEADER);
   else if (!m_pModel->GetError().isEmpty())
     strStatus = m_pModel->GetError();
-  else
+  else {
+    const QString strLot = m_pModel->GetCurrentLot();
     strStatus = GuiString(IDS_STATS_STATUS)
-                    .arg(CRecordDatabase::Shown(m_pModel->GetDatabase()), m_pModel->GetCurrentLot().isEmpty()
-                                                                              ? GuiString(IDS_STATS_NO_LOT)
-                                                                              : m_pModel->GetCurrentLot());
+                    .arg(CRecordDatabase::Shown(m_pModel->GetDatabase()),
+                         strLot.isEmpty() ? GuiString(IDS_STATS_NO_LOT) : strLot);
+  }
   m_pStatus->setText(strStatus);
 }
 
@@ -297,15 +326,17 @@
 }
 
 // FillLots may keep the lot chosen before, so the new lot is selected explicitly afterwards. The
-// last ApplySelection covers the case where the index did not change and the box sent no signal;
-// otherwise the selection is applied twice, with the same result.
+// box's handler is held off meanwhile, and the selection is applied here once, whether or not the
+// index changed; with the handler active the rows would be read twice.
 bool CStatisticsWnd::StartLot(const QString& strLot)
 {
   if (!m_pModel->StartLot(strLot))
     return false;
   FillLots();
   const int nIndex = m_pLot->findData(strLot);
+  m_bFilling = true;
   m_pLot->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+  m_bFilling = false;
   ApplySelection();
   return true;
 }
